Two checks in the call diagnostics tests expect an empty result from plain.zep: no text on standard error, and no files read. Both also pass when the call does nothing. They should fail unless the call really did its work, so that silence proves something.

The two checks on `plain.zep` compare against an empty value, and an empty value is also what the test starts from. In the first one, `call` returns the text of standard error and the expectation is `""`. In the second one, `read` starts as an empty vector, the `keep_read` callback is the only thing that fills it, and the expectation for `{"plain.zep"}` is an empty vector. So neither check can tell a call that found nothing from a call that never got that far.

Take a `run_program` that returns at once without touching the project: standard error is `""`, and today the expectation holds. Take a `run_mode` that returns 0 but never invokes `keep_read`: `read` stays `{}`, which again equals the expected value. The `lakes.zep` expectation would catch a callback that is never invoked at all, because it wants the path of `lower.txt`, but it says nothing about a callback skipped on the later call, and that later call is the one meant to show that no earlier files are carried over.

For the files read, I record in a flag that the callback ran and check it inside the lambda, so both calls are covered. With the skipped callback above, the flag stays false and the check fails with a message that says why. I prefer this to counting invocations, because the test only needs to know that the list was handed over, and an exact count would pin down more than its subject. For standard error, I check that the log of `plain.zep` exists after the call. The failure line expected just above places the log of `unreadable.zep` at `unreadable.res/Zelmoran_log.txt`, so the one for `plain.zep` should be `Zelmoran_log.txt` in `plain.res`. I infer that a successful run leaves its log there too, as the program names result folders by the project's stem.

I could assert the result of `run_program` instead, but the test ignores that value today and I would have to check its meaning first. The log's absence before the call also has to be asserted, otherwise a leftover file would make the new check as hollow as the old one. The existing expectations stay as they are, and `std::filesystem` already comes in with the fixture header.

@@ -58,7 +58,12 @@
   EXPECT_EQ(call("TaskNumber=1\n", {"unreadable.zep", "out.txt", "1", "0"}),
             "zelsumstat: the project file \"unreadable.zep\" cannot be read: keyword \"DataType\" not found; "
             "the log is unreadable.res/Zelmoran_log.txt\n");
+  // A call that did nothing would be silent too: the log shows that this one reached
+  // its project.
+  const std::filesystem::path plain_log = at("plain.res") / "Zelmoran_log.txt";
+  ASSERT_FALSE(std::filesystem::exists(plain_log));
   EXPECT_EQ(call("TaskNumber=1\n", {"plain.zep", "out.txt", "1", "0"}), "");
+  EXPECT_TRUE(std::filesystem::exists(plain_log)) << "the silent call left no log: " << plain_log;
 }
 
 // The readers and analyses keep their findings in the diagnostics of the call that runs
@@ -94,11 +99,15 @@
     std::vector<std::string> paths;
     for (const std::string& p : projects) paths.push_back(at(p).string());
     std::vector<std::string> read;
-    const CallEnd keep_read = [&read](const FilesRead& files_read) {
+    // An empty list counts only when the call handed it over.
+    bool handed_over = false;
+    const CallEnd keep_read = [&read, &handed_over](const FilesRead& files_read) {
+      handed_over = true;
       read = files_read.paths();
       return std::string();
     };
     EXPECT_EQ(run_mode("use_interf_settings", paths, keep_read), 0);
+    EXPECT_TRUE(handed_over) << "the call did not hand over the files it read";
     return read;
   };
   EXPECT_EQ(call({"lakes.zep", "lakes.zep"}), std::vector<std::string>{at("lower.txt").string()});
